When the desktop page accepts a scripted navigation but never reports the target route, the tab waits indefinitely with the navigation still recorded. Give an accepted navigation 30 seconds to arrive. After that, treat it like a refusal, so the person isn't left on the old page.

When the script answers `true`, `finishNavigateDesktop` returns at once and leaves the id and target set until `desktopRouteDidChange` sees the route. Nothing here limits that wait. If the page's router accepts the address and then stalls, the view stays on the old address and the navigation remains recorded. Since `hasPendingDesktopCommands` is how the rest of the program asks about unfinished work, the tab probably also keeps looking busy.

A refusal already has a suitable fallback: a full load while the view still shows the starting address, and otherwise the request is dropped. I want a late route to end the same way, so on acceptance I schedule a callback that calls `finishNavigateDesktop` again with the same captured values and `std::nullopt` as the result. An empty result cannot take the accepted branch, so the callback does not schedule another one. Loading directly from the timer would mean repeating the checks on id, document generation, session and sign-in. It also needs no stored timer id: a finished or replaced navigation has a different or empty `m_desktopNavigationID`, and the first test drops the late call. The tab may be gone by then, so the callback holds `m_self` weakly.

Suppose the view shows "/t/5", the target is "/t/6" and the page answers `true` but does nothing. At present the function returns and the tab waits without limit. With the deadline, the second call comes 30 seconds later, finds the id unchanged and the view still at "/t/5", and proceeds to the full load of "/t/6", provided the document is still committed. If the route "/t/6" arrives after one second instead, the id has been cleared and the later call returns without effect.

I choose 30 seconds because composer commands to the page already get that long, and a shorter limit could interrupt a slow but working route change. A test in virtual time should pin down the stalled case, the route that arrives in time, a newer navigation started before the deadline, and a tab destroyed before it.

@@ -34,6 +34,10 @@
 
 
 const Logger logger("webview-tab");
+
+// How long a page that accepted a navigation may take to report the new route. After that the
+// navigation is handled as if the page had refused it.
+constexpr Duration desktopRouteDeadline = std::chrono::seconds(30);
 
 // Captured before an asynchronous step and compared after it; a different number means the web
 // session changed in between.
@@ -322,10 +326,19 @@
         || tabSessionGeneration() != session || !WebViewTabBridges::current().session->signedIn())
         return;
     // The page took the navigation. Id and target stay set until it reports the new route to
-    // desktopRouteDidChange.
-    if (result && result->typeId() == QMetaType::Bool && result->toBool())
-        return;
-    // The page refused or gave no usable answer. The full load follows only while the view still
+    // desktopRouteDidChange. If that has not happened by the deadline, this function runs again
+    // without an answer; the test above drops that call when the navigation is over by then.
+    if (result && result->typeId() == QMetaType::Bool && result->toBool()) {
+        std::weak_ptr<WebViewTab *> weak = m_self;
+        m_scheduler.schedule(desktopRouteDeadline, [weak, id, documentGeneration, session, current, target] {
+            auto self = weak.lock();
+            if (self && *self)
+                (*self)->finishNavigateDesktop(id, documentGeneration, session, current, target, std::nullopt);
+        });
+        return;
+    }
+    // The page refused, gave no usable answer, or took the navigation without reporting its route
+    // within the deadline. The full load follows only while the view still
     // shows the address from the start; if it has moved on, loading would override that newer
     // navigation, so the request is dropped.
     if (m_desktopDocumentCommitted && viewURL() == current) {
